Reading a control's event from a script, such as `button.onClick` or `slider.onValueChanged`, costs more than it should. Each read builds a fresh handle whose listener lookup carries its own reference to the control plus a member pointer, which common standard libraries put on the heap. Scripts that hook up many controls, or read events repeatedly, pay for that on each access. Make event reads on the button, toggle, slider, input field and dropdown cheaper, with no heap allocation for the lookup. Scripts must notice no difference, including the error raised when a handle outlives its control.

Each event property is a lambda that calls `EventOf(&x, &Button::onClick)` or its counterpart for another control. The result is a `UiEvent`, which holds an `owner` of type `Ref<Object>` and a `std::function` named `list` that finds the listener list. A script that writes `button.onClick` runs this on every read, because the property deliberately hands out a fresh handle each time.

The cost lies in what `EventOf` captures. Its lookup closure holds a `Ref<C>` and the member pointer `get`. On a typical 64-bit build a `Ref` is a `shared_ptr` plus a raw pointer, so 24 bytes, and a member function pointer is 16, which makes 40 bytes. libstdc++ stores a callable inside `std::function` only if it fits in 16 bytes and is trivially copyable. This closure fails on both counts, so each read allocates it on the heap and later frees it.

The reference counting is also heavier than it needs to be. `EventOf` makes a `Ref<C>`, copies it into the closure, and makes a separate `Ref<Object>` for `owner`. That is three increments of the same lifeline's count for one read, each with a matching decrement later. Only the one held by `owner` is needed to know whether the control is still alive.

The second liveness check is redundant. `UiEvent::Get` evaluates `owner ? list() : nullptr`, so `list` runs only when `owner` is alive. `owner` and the captured `Ref` share one lifeline, so the test inside the closure cannot fail once the first has passed. The closure can therefore hold the bare address of the control, and a handle kept past the control's end still raises `MissingReferenceError` from `Get` with the same text.

Dropping the `Ref` alone is not enough. An address and a run-time member pointer still add up to 24 bytes, which is over the libstdc++ limit. I therefore make the accessor a template argument: `EventGetter<&Button::onClick>` knows at compile time which list it reads, and its closure captures one pointer. That is 8 bytes on a 64-bit build, and it is trivially copyable, so `std::function` keeps it in its own buffer. The partial specialization recovers the control class and the listener signature from the accessor's type, so each registration names just the accessor.

I considered caching one handle per control instead. That would need storage in the control or a table on the side, with its own cleanup when controls are destroyed, and two reads would no longer give two independent handles. Changing `EventOf` itself would be another route, but it lives in a shared header and takes the accessor as a run-time argument, so its signature would have to change for any other user. A small function object next to the registrations keeps the effect local.

The binder accepts this shape without help. `FnSig` reads the signature of any object with a single non-template `operator()`, which is how it already treats the lambdas. `EventGetter<&Toggle::onValueChanged>` has a const call operator taking `Toggle&`, the same argument the present lambda takes, so argument checking and the mismatch message do not change. All six event properties follow the same pattern, including `onEndEdit` on the input field, so I move them together and the `using` of `EventOf` goes away with them.

As an example, take a script that reads `button.onClick` twice, adds a listener through the first handle and removes it through the second. Under the present lines with libstdc++ that costs two heap allocations for lookups and six count increments while the handles are built. Under the new lines it costs no allocation for the lookups and two increments. Both handles still resolve to the button's own listener list, so the removal finds the listener. If the button is destroyed in between, the second handle's `owner` reads as null and the stored address is never dereferenced.

The bare address is only safe while callers go through `Get`. Any code that called `list` directly, without asking `owner` first, would lose the protection the captured `Ref` gave it. The natural user is the code that registers the event types for scripts, and it probably uses `Get` throughout, but I still have to check that. I state the rule in the comment on `EventGetter`, because the raw pointer would otherwise look like a mistake. A `static_assert` on the closure's size and trivial copyability guards the saving itself, so that a later capture cannot quietly bring the allocation back. It needs `<type_traits>`.

A test should pin down the behaviour scripts rely on: a listener added through one read is removed through another, `onValueChanged` and `onEndEdit` on an input field stay separate lists, and a handle used after its control is destroyed raises the existing error. If the test build can count allocations, calling the getter on a live control and checking that the lookup allocates nothing would cover the purpose directly. The Lua side may still allocate when the handle is pushed as an object, so such a count should be taken around the C++ getter and not around a whole script statement.

@@ -2,10 +2,12 @@
  * Describes the interactive controls to the script binder: first the shared Selectable base, then
  * the controls that name it as their base. Property reads and writes go to the control's own
  * getters and setters, so a script's assignment has the same effects as the C++ call. Events are
- * read through EventOf, which hands out a handle that refers to the control and looks up its
- * listener list at each use.
+ * read through EventGetter, which hands out a handle that refers to the control and looks up its
+ * listener list at each use. Scripts read events often, so the lookup is kept small enough for
+ * std::function to hold without a heap allocation.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -31,16 +33,39 @@
         .Method("IsInteractable", &Selectable::IsInteractable);
 }
 
+namespace {
+
+// The getter of an event property; Get is the control's accessor for the listener list. The
+// accessor is part of the type, so the lookup captures the control's address alone and stays
+// inside the std::function. The lookup of EventOf carries a Ref and a member pointer as well, which
+// is commonly too much for that and costs an allocation at each read.
+//
+// The bare address is safe because UiEvent::Get asks the handle's owner, a Ref to the same control,
+// before it calls the lookup. Nothing may call the lookup without that check.
+template <auto Get>
+struct EventGetter;
+
+template <class C, class Sig, Engine::Listeners<Sig>& (C::*Get)()>
+struct EventGetter<Get> {
+    Engine::Lua::UiEvent<Sig> operator()(C& control) const {
+        auto list = [c = &control]() -> Engine::Listeners<Sig>* { return &(c->*Get)(); };
+        static_assert(sizeof(list) <= sizeof(void*) && std::is_trivially_copyable_v<decltype(list)>,
+                      "the lookup must fit into std::function without an allocation");
+        return {Engine::Ref<Engine::Object>(&control), list};
+    }
+};
+
+}  // namespace
+
 // Each event reads as a fresh handle on the control's listener list.
 void Register_Controls(Engine::Lua::Binder& b) {
     using namespace Engine;
-    using Engine::Lua::EventOf;
     // onClick has a getter only: scripts add and remove listeners through the handle but cannot
     // swap the event. Two reads give two handles on one list, so a listener added through the
     // first can be removed through the second.
     b.Class<Button>("UnityEngine.UI", "Button")
         .Base<Selectable>()
-        .Property("onClick", [](Button& x) { return EventOf(&x, &Button::onClick); })
+        .Property("onClick", EventGetter<&Button::onClick>{})
         .Method("Press", &Button::Press);
     // Assigning isOn runs SetIsOn: listeners hear of a change, and assigning the value it already
     // has does nothing. SetIsOnWithoutNotify silences this toggle's listeners only; others in its
@@ -49,7 +74,7 @@
         .Base<Selectable>()
         .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
-        .Property("onValueChanged", [](Toggle& x) { return EventOf(&x, &Toggle::onValueChanged); });
+        .Property("onValueChanged", EventGetter<&Toggle::onValueChanged>{});
     // Assigning value goes through SetValue, so the quiet variant has to be a method of its own.
     b.Class<Slider>("UnityEngine.UI", "Slider")
         .Base<Selectable>()
@@ -59,7 +84,7 @@
         .Property("value", &Slider::value, &Slider::SetValue)
         .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
-        .Property("onValueChanged", [](Slider& x) { return EventOf(&x, &Slider::onValueChanged); });
+        .Property("onValueChanged", EventGetter<&Slider::onValueChanged>{});
     // The script's string arrives by value and is moved on to the field. isFocused has no setter
     // here. The two events have separate listener lists, so a listener on one is not called for
     // the other.
@@ -73,8 +98,8 @@
         .Property("isFocused", &InputField::isFocused)
         .Method("ActivateInputField", &InputField::ActivateInputField)
         .Method("DeactivateInputField", &InputField::DeactivateInputField)
-        .Property("onValueChanged", [](InputField& x) { return EventOf(&x, &InputField::onValueChanged); })
-        .Property("onEndEdit", [](InputField& x) { return EventOf(&x, &InputField::onEndEdit); });
+        .Property("onValueChanged", EventGetter<&InputField::onValueChanged>{})
+        .Property("onEndEdit", EventGetter<&InputField::onEndEdit>{});
     // Assigning options hands SetOptions a whole new list of strings.
     b.Class<Dropdown>("UnityEngine.UI", "Dropdown")
         .Base<Selectable>()
@@ -87,5 +112,5 @@
         .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
         .Method("Show", &Dropdown::Show)
         .Method("Hide", &Dropdown::Hide)
-        .Property("onValueChanged", [](Dropdown& x) { return EventOf(&x, &Dropdown::onValueChanged); });
+        .Property("onValueChanged", EventGetter<&Dropdown::onValueChanged>{});
 }
